The host exit probe can pass although an instance it leaves open has stopped working. In the unload case the second instance is never used after the first one closes. In the reload case the instances are only closed, apart from some idling of the first editor whose outcome is ignored. The block rendered at opening is not looked at either. The probe should fail when an instance leaves a block unwritten, at opening or once another instance has closed or the library has been reloaded, or when an open editor idled there has left its window.

The probe answers one question: did the plug-in survive what the host did to it? At present it counts survival as the absence of a crash. That is enough for the instance being torn down, but it says little about the instance that is supposed to carry on.

The unload case shows this best. It opens a second instance, calls Ferme(premiere), and goes straight to dlclose and std::exit(0). Nothing touches seconde between the closing and the unload. If closing the first instance released something both instances share, such as a JUCE singleton or a table of voices, the second could be dead and the probe would still exit 0, unless the exit handlers happened to trip over the damage.

The reload case has the same gap in two places. After the library comes back, premiere is only idled when there is an editor, and then closed. Without the editor it is closed and nothing else. Then seconde is closed right after premiere, so again nobody asks whether it outlived its neighbour in working order.

The first block has a related weakness. Ouvre renders into two vectors of 256 floats that start at zero, then drops them. An instance that returns from processReplacing without writing anything leaves zeros, which look exactly like silence, and the code does not read them anyway. So a check on later blocks needs a way to tell unwritten from silent, and the first block deserves the same check.

The interface gives me a firm criterion here: processReplacing overwrites its outputs. I can therefore fill both buffers with a value no real sample takes, 1.0e30f, and require that none of it remains. I do not require sound, because an instance may legitimately answer silence just after opening, depending on its patch, and this probe is not the place to judge that. A NaN would also serve as a marker, but finding it again depends on how the compiler treats floating point, while an ordinary large value can be searched for with std::find.

I put the note, the block and the check into one helper, Joue, which takes the pitch. The MIDI list has to stay alive until the block is rendered, since the host owns the event records, so keeping both steps in one function keeps that lifetime obvious. Ouvre calls it with note 60, as it does now by hand, and the later checks use 64, so a fresh event passes through the instance and not just a held voice.

Take an instance that stops writing its outputs once another has closed. Under the present lines, the unload case closes premiere, unloads and exits 0. Under the new lines, seconde gets note 64 and a block of 256 samples per channel, each still holding 1.0e30f afterwards. std::find stops at the first sample, Joue answers false, and the probe fails with "after the first instance closed, the second left its block unwritten". If the instance writes 256 zeros per channel instead, Joue answers true and the sequence goes on as before.

The editor needs its own criterion. ouvreEditeur already waits until the host window has a child, which is how it knows the editor is in place, but it then idles five more times and returns true whatever happened meanwhile. The natural survival check is the same child count, taken again after those idles. That needs the parent window later on, so ouvreEditeur has to hand it back. I make it return the Window, with 0 for failure, because 0 is never a valid window id and the support code for the virtual display already uses it that way.

idleEditeur has only two uses, the end of opening and the reload case, and both want the outcome. I turn it into editeurTient, which idles five times and says whether the window still has a child. Opening then ends with that answer too, so an editor that appears and vanishes within those five rounds counts as not opened.

A concrete editor example is a second editor torn out of its window when the first instance closes. Today no idle follows the closing, so the unload case exits 0. With the check, childCount on the second parent is 0 after the five idles and the probe reports that the second instance lost its editor. With the editor still in place the count is at least 1 and nothing changes in the verdict.

Both checks go together in Eprouve, which answers a short description of the failure or an empty string. I prefer that to a bool because the caller knows which event preceded the check while the helper knows what went wrong, and the two halves join into one readable message. A parent of 0 means no editor is open, which covers the runs without a display as well as the second instance in the reload case, where only the first one has an editor.

Where I place the calls matters. In the unload case I check seconde after Ferme(premiere) but before dlclose. A host that has unloaded the library makes no further calls into it, and the point of that case is precisely to walk away. In the reload case I check premiere after the reload and once the second instance is open, while its editor is still up, then check seconde after the first has closed. Calling premiere there asks nothing new in principle, because the sequence already calls its dispatcher after the first dlclose to close it.

When Ouvre finds its first block unwritten, it says so and returns nullptr, and the caller then adds its own "no instance" text. That gives two lines on stderr, the cause and then the context, and it keeps the present messages as they are. The failure paths leave instances open as the process returns, which is acceptable because the status is already nonzero.

The comment at the top of the file has to follow, since it lists what makes the probe fail and what each case does. No separate test is needed, because the probe is itself the test: its arguments and its exit status of 0 for success stay the same. What it should pin down is that both instances still take a note and fill a block after the event that could have broken them, and that an editor left open across that event stays in its window.

@@ -1,12 +1,15 @@
 // A host that leaves the plug-in the way real hosts and scanners do, run as a process of its own
-// (a CTest test): it exits 0 when the plug-in survived, anything else (a crash, a sanitizer report)
-// fails the test.
+// (a CTest test): it exits 0 when the plug-in survived, anything else (a crash, a sanitizer report,
+// an instance that no longer renders or lost its editor once another one closed or the library was
+// loaded again) fails the test.
 //
 //     fluxgrid-host-exit-probe LIBRARY exit      one instance open and rendering, then exit()
-//     fluxgrid-host-exit-probe LIBRARY unload    two instances, one closed, the library unloaded
-//                                                with the other still open, then exit()
+//     fluxgrid-host-exit-probe LIBRARY unload    two instances, one closed, the other played, the
+//                                                library unloaded with that one still open, then
+//                                                exit()
 //     fluxgrid-host-exit-probe LIBRARY reload    an instance open, the library unloaded and loaded
-//                                                again, a second instance, both closed, unloaded
+//                                                again, a second instance, the first played and
+//                                                closed, then the second, unloaded
 //
 // With a third argument `editor` (needs DISPLAY), the first instance's editor opens into a window
 // of the probe's and is idled before the sequence, so JUCE's Desktop and tooltip window exist: in
@@ -19,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +54,28 @@
     return bibliotheque;
 }
 
-// An instance opened as hosts open one, with a block rendered and a note playing.
+// The length of the blocks, and what fills them before they are rendered: a value no sample takes,
+// so that an output left unwritten differs from a silent one.
+constexpr VstInt32 kBloc = 256;
+constexpr float kTemoin = 1.0e30f;
+
+// Starts a note and renders the block it begins in; the events live until that block is done.
+// False when the instance left a sample of its outputs unwritten.
+bool Joue(AEffect* e, unsigned char hauteur) {
+    fluxtest::ListeMidi note;
+    note.ajoute(0x90, hauteur, 100);
+    Envoie(e, effProcessEvents, 0, 0, note.liste());
+    std::vector<float> g(kBloc, kTemoin), d(kBloc, kTemoin);
+    float* sorties[2] = {g.data(), d.data()};
+    e->processReplacing(e, nullptr, sorties, kBloc);
+    const auto ecrite = [](const std::vector<float>& voie) {
+        return std::find(voie.begin(), voie.end(), kTemoin) == voie.end();
+    };
+    return ecrite(g) && ecrite(d);
+}
+
+// An instance opened as hosts open one, with a block rendered and a note playing. Null when there
+// is none, or when it left that block unwritten.
 AEffect* Ouvre(void* bibliotheque) {
     auto entree = reinterpret_cast<Entry>(dlsym(bibliotheque, "VSTPluginMain"));
     AEffect* e = entree != nullptr ? entree(Hote) : nullptr;
@@ -59,14 +84,12 @@
     }
     Envoie(e, effOpen);
     Envoie(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Envoie(e, effSetBlockSize, 0, 256);
+    Envoie(e, effSetBlockSize, 0, kBloc);
     Envoie(e, effMainsChanged, 0, 1);
-    fluxtest::ListeMidi note;
-    note.ajoute(0x90, 60, 100);
-    Envoie(e, effProcessEvents, 0, 0, note.liste());
-    std::vector<float> g(256), d(256);
-    float* sorties[2] = {g.data(), d.data()};
-    e->processReplacing(e, nullptr, sorties, 256);
+    if (!Joue(e, 60)) {
+        Echec("the instance left its first block unwritten");
+        return nullptr;
+    }
     return e;
 }
 
@@ -93,29 +116,44 @@
     }
 
     // The editor opened into a window of its own, idled until it sits in that window, then a few
-    // more times.
-    bool ouvreEditeur(AEffect* e) const {
+    // more times. Answers that window, 0 when the editor did not open or did not stay.
+    Window ouvreEditeur(AEffect* e) const {
         const Window parent = fenetre(e);
         if (Envoie(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
-            return false;
+            return 0;
         }
         const auto idle = [e] { Envoie(e, effEditIdle); };
         if (!fluxtest::pumpUntil(
                 idle, [&] { return fluxtest::childCount(dpy, parent) > 0; }, dpy,
                 std::chrono::milliseconds(30000))) {
-            return false;
-        }
-        idleEditeur(e, 5);
-        return true;
-    }
-
-    void idleEditeur(AEffect* e, int fois) const {
-        for (int k = 0; k < fois; ++k) {
+            return 0;
+        }
+        return editeurTient(e, parent) ? parent : 0;
+    }
+
+    // Idles an open editor a few times: whether it still sits in `parent`, the window it was
+    // opened into.
+    bool editeurTient(AEffect* e, Window parent) const {
+        for (int k = 0; k < 5; ++k) {
             Envoie(e, effEditIdle);
             XSync(dpy, False);
         }
+        return fluxtest::childCount(dpy, parent) > 0;
     }
 };
+
+// Uses an instance that stayed open while another one closed or the library was loaded again: a new
+// note, a block and, where its editor is open in `parent` (0 for none), the editor's idle. Answers
+// what went wrong, empty when nothing did.
+std::string Eprouve(const Ecran& ecran, AEffect* e, Window parent) {
+    if (!Joue(e, 64)) {
+        return "left its block unwritten";
+    }
+    if (parent != 0 && !ecran.editeurTient(e, parent)) {
+        return "lost its editor";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,7 +180,8 @@
     if (premiere == nullptr) {
         return Echec("no instance");
     }
-    if (editeur && !ecran.ouvreEditeur(premiere)) {
+    const Window fenetrePremiere = editeur ? ecran.ouvreEditeur(premiere) : 0;
+    if (editeur && fenetrePremiere == 0) {
         return Echec("the editor did not open");
     }
     if (cas == "exit") {
@@ -153,10 +192,16 @@
         if (seconde == nullptr) {
             return Echec("no second instance");
         }
-        if (editeur && !ecran.ouvreEditeur(seconde)) {
+        const Window fenetreSeconde = editeur ? ecran.ouvreEditeur(seconde) : 0;
+        if (editeur && fenetreSeconde == 0) {
             return Echec("the second editor did not open");
         }
         Ferme(premiere);
+        // The second instance has to go on without the first, before the host walks away from it.
+        const std::string faute = Eprouve(ecran, seconde, fenetreSeconde);
+        if (!faute.empty()) {
+            return Echec("after the first instance closed, the second " + faute);
+        }
         dlclose(bibliotheque);
         std::exit(0);
     }
@@ -170,11 +215,18 @@
         if (seconde == nullptr) {
             return Echec("no instance after the reload");
         }
+        const std::string fautePremiere = Eprouve(ecran, premiere, fenetrePremiere);
+        if (!fautePremiere.empty()) {
+            return Echec("after the reload, the first instance " + fautePremiere);
+        }
         if (editeur) {
-            ecran.idleEditeur(premiere, 5);
             Envoie(premiere, effEditClose);
         }
         Ferme(premiere);
+        const std::string fauteSeconde = Eprouve(ecran, seconde, 0);
+        if (!fauteSeconde.empty()) {
+            return Echec("after the first instance closed, the second " + fauteSeconde);
+        }
         Ferme(seconde);
         dlclose(bibliotheque);
         if (ecran.dpy != nullptr) {
